The prompt answer test checks only the return value when an answer is refused. Recovery from a refusal goes untested. Check that, after each refused answer, the flags can be cleared and a valid answer then gives just its own options, including when every option letter came before the bad one.

For a refused answer, the loop compares the result of `options_from_answer` with `c.accepted` and then stops, because the flags are compared only when `c.accepted` is true. With "c,,s" the test sees the expected false and moves on to the next row. The interface leaves it to the caller to clear the flags after a refusal, and `options_clear` exists for that. A refusal is therefore only half handled until the context has been cleared and can take another answer, and the loop never exercises that half.

I could compare the `flags` column for refused rows as well, but that would pin down the wrong thing. The interface does not promise which flags are set after a refused answer, only that the caller has to clear them. I therefore keep that comparison for accepted answers and give refused ones their own branch. It calls `options_clear`, expects `flags(ctx)` to be empty, then passes "l,t" to the same context and expects "lt". For "c,,s", a leftover `opt_console` would show up as "c" where the empty string is expected.

The refused rows around this point use only the letters c, s and x, so a clear that forgot `opt_list_only` or `opt_truncate` could slip through. The new row "colst?" puts all five option letters before the unknown one. If those letters are applied as they are read, which the "co" given for "c,,s" suggests, a clear that missed `opt_truncate` would fail with "t". I also add "c,s,,", because a doubled comma at the end is a different position from the one in "c,,s" and has to be refused too.

The empty check has to come before the second answer. Otherwise a leftover l or t would be hidden by "l,t", which sets the same flags. The context must also be the same one throughout, since a fresh `AsmContext` would prove nothing about recovery. The comment above the branch needs new wording, because refused answers now have their flags compared after the clear.

@@ -81,14 +81,24 @@
         {"c s", false, "co"},
         {"?", false, ""},
         {"x", false, ""},
+        {"c,s,,", false, "cos"},     // only one comma may trail
+        {"colst?", false, "colst"},  // every option letter comes before the bad one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         AsmContext ctx;
         EXPECT_EQ(options_from_answer(ctx, c.answer), c.accepted);
-        // Only accepted answers have their flags compared, unlike in the command line test.
+        // Only accepted answers have their flags compared with the table, unlike in the command
+        // line test: what a refused answer leaves set is for the caller to clear. Once that is
+        // done, the same context must take the next answer with nothing left over.
         if (c.accepted) {
             EXPECT_EQ(flags(ctx), c.flags);
+        } else {
+            options_clear(ctx);
+            // Compared before the next answer, which could hide a leftover l or t.
+            EXPECT_EQ(flags(ctx), "");
+            EXPECT_TRUE(options_from_answer(ctx, "l,t"));
+            EXPECT_EQ(flags(ctx), "lt");
         }
     }
 }
